In the pause dialog, the booster-tips help opens from its own button, but it closes only through the separate close button. Tapping the help button again does nothing visible. If the player uses the music, sound or booster-tips switch while the help is up, it stays open over the menu.

Please make the help easier to dismiss. A second tap on the help button should close it, and using any of those three switches should close it as well as doing its usual job. The close button must keep working, and taps on the help button must still be reported as they are today.

The booster-tips help is a plain object, `boosterTipsPopup`, and the handlers only ever push it in one direction. `OnBoosterTipsButtonClicked` reports the click and then calls `SetActive(true)`, whatever state the popup is in. `OnBoosterTipsCloseButtonClicked` calls `SetActive(false)`. The music, sound and toggle handlers do not touch the popup at all, so nothing about using a switch affects help that is already open.

The gap is therefore that no handler asks whether the help is up. A second tap on the help button sets an active object active again, which the player sees as a dead button. A tap on the music button flips the music and leaves the help where it was. Whether the popup physically covers those switches depends on the template, which still has to be checked, but where they stay reachable the help should give way to them.

I put the question and the action into one small helper, `CloseHelp`, beside `SetShown` in the anonymous namespace. It returns false when the popup is absent or inactive, and otherwise deactivates it and returns true. The return value is what the help button needs: if something was closed, the tap is finished, and if not, the handler goes on to open the help. `SetShown` itself does not fit, because it calls `GetObject()` on a component, while the popup handle already refers to an object. A boolean member for the open state would need the class declaration to change and could drift from the real object, so I read `ActiveSelf()` instead. That is the object's own flag, the one `SetActive` controls.

Take the help button with the popup closed. Under the present lines the first tap reports "Booster Tips Button" and activates the popup, and a second tap reports the same click and leaves the popup active. Under the new lines the first tap gives the same result, because `CloseHelp` returns false and the handler falls through to `SetActive(true)`. On the second tap the click is reported, `CloseHelp` deactivates the popup and returns true, and the handler returns before it could open it again.

Now take the sound button with the help open. Today `FlipSound` runs and the popup stays active. With the change the popup is deactivated first and `FlipSound` then runs with the same arguments. With the help already closed, `CloseHelp` does nothing and the handler behaves as before. The booster-tips toggle works the same way: whether the player switches it on or off, the help closes and `SetBoosterTips` receives the same category, value and tick.

I keep `TrackClick` ahead of the new check, so both taps on the help button send the event under display_settings. The consequence is that an opening tap and a closing tap look alike in the analytics. That seems right for a click event, and today a repeated tap is already reported even though it has no effect. Closing the help through a switch sends no event of its own, which matches the close button, whose handler reports nothing.

A template without the popup must stay harmless. `CloseHelp` tests the handle before it dereferences it, and the opening line keeps its own check, so the help button then only reports its click. The close button can use the helper as well, since deactivating only an active popup leaves it in the same state as the present call. The comment at the top of the file says these controls act in place and leave the dialog open. That remains true, but it should also say what they do to the help.

A test should tap the help button twice and expect the popup active and then inactive, with two clicks reported. It should also open the help and use the music, sound and booster-tips switches in turn, checking each time that the popup is inactive and the setting has still changed. One more case should run the help button and a switch on a dialog with no popup.

@@ -2,8 +2,9 @@
  * Wires the pause menu's controls when the dialog is made, then fills its captions and switches
  * when it starts. Resume, restart and quit share Leave, which takes a lock, reports the click,
  * queues the opener's action for after the fade and hides the dialog. The music, sound and
- * booster-tips controls act in place and leave the dialog open. The language button opens the
- * picker and then hides the dialog without going through Leave.
+ * booster-tips controls act in place and leave the dialog open. The booster-tips help opens and
+ * closes with its own button, and using one of the three switches closes it too. The language
+ * button opens the picker and then hides the dialog without going through Leave.
  */
 #include "Varnhold/Dialog/Battle/DialogPause.h"
 
@@ -38,6 +39,14 @@
 template <typename T>
 void SetShown(const stage::Handle<T>& component, bool shown) {
   if (component) component->GetObject().SetActive(shown);
+}
+
+// Closes the booster-tips help when it is up and says whether it was. A popup absent from the
+// template counts as closed.
+bool CloseHelp(const stage::Handle<stage::Object>& popup) {
+  if (!popup || !popup->ActiveSelf()) return false;
+  popup->SetActive(false);
+  return true;
 }
 
 }  // namespace
@@ -98,9 +107,15 @@
 
 void DialogPause::OnQuitButtonClicked() { Leave("Quit Button", "play_quit", pauseCallback_.Quit); }
 
-void DialogPause::OnMusicButtonClicked() { FlipMusic(Category(), MusicImage); }
+void DialogPause::OnMusicButtonClicked() {
+  CloseHelp(boosterTipsPopup);
+  FlipMusic(Category(), MusicImage);
+}
 
-void DialogPause::OnSoundButtonClicked() { FlipSound(Category(), SoundImage); }
+void DialogPause::OnSoundButtonClicked() {
+  CloseHelp(boosterTipsPopup);
+  FlipSound(Category(), SoundImage);
+}
 
 void DialogPause::OnLanguageButtonClicked() {
   OpenLanguagePicker(Category(), Canvas());
@@ -108,16 +123,20 @@
   Hide();
 }
 
-void DialogPause::OnToggleBoosterTips(bool on) { SetBoosterTips("display_settings", on, boosterTipsTick); }
+void DialogPause::OnToggleBoosterTips(bool on) {
+  // The player has decided about the tips, so their help is no longer needed.
+  CloseHelp(boosterTipsPopup);
+  SetBoosterTips("display_settings", on, boosterTipsTick);
+}
 
 void DialogPause::OnBoosterTipsButtonClicked() {
   // Reported under display_settings, as the toggle is, and not under this dialog's own category.
+  // The tap that opens the help and the tap that closes it send the same event.
   TrackClick("display_settings", "Booster Tips Button");
+  if (CloseHelp(boosterTipsPopup)) return;
   if (boosterTipsPopup) boosterTipsPopup->SetActive(true);
 }
 
-void DialogPause::OnBoosterTipsCloseButtonClicked() {
-  if (boosterTipsPopup) boosterTipsPopup->SetActive(false);
-}
+void DialogPause::OnBoosterTipsCloseButtonClicked() { CloseHelp(boosterTipsPopup); }
 
 }  // namespace Varnhold::Dialog
